The view's close handler goes unchecked: the fixture closes the window with no handler set. Add a check that closing the window runs the handler once, while the window is still visible, and then hides it. The program's work at close depends on that order.

TearDown calls View->close() with OnClose unset, as its comment says, and then runs Form->FormClose() by hand. The close in TearDown therefore only covers the case of an empty handler. FormView.h promises that OnClose runs when the window is asked to close, before it closes. The program probably hangs its own close work on that hook, so a view that dropped the call, or made it after hiding the window, would pass this fixture's close unnoticed.

I want a test that assigns OnClose, closes the view and looks at what the handler saw. The handler counts its calls and records View->isVisible(). The order shows up directly in that recorded value, whereas a counter alone would also accept a handler that runs after the window is hidden. I do not call FormClose from the handler, because TearDown already calls it and a second run would mix the form's saving into a check of the view.

The handler captures the test's locals by reference, and those are destroyed before TearDown runs. Closing a widget that is already hidden can still deliver a close event, so the fixture's own View->close() could call the handler again and write through dangling references. TearDown therefore has to empty OnClose first. Doing that in the fixture rather than at the end of the test also covers a test that leaves early through a failed ASSERT. The comment beside the close then has to say that OnClose is empty, since a test may now have set it.

With the present TearDown, a close handler left by a test would still be in place when View->close() runs; with the new one, OnClose is empty at that point. In the new test, closes is 0 before the close. After it, closes should be 1, shownAtClose true and View->isVisible() false. A handler called too late would leave shownAtClose false, and a handler never called would leave closes at 0.

@@ -79,7 +79,9 @@
         View->show();
     }
     void TearDown() override {
-        View->close(); // runs no handler here: OnClose is not set
+        // A handler that a test set refers to that test's locals, which are gone by now.
+        View->OnClose = nullptr;
+        View->close(); // runs no handler here: OnClose is empty
         // FormClose is run by hand, as the view's close runs no handler here.
         Form->FormClose();
         // The view goes before the form it refers to.
@@ -240,6 +242,23 @@
     EXPECT_TRUE(delivered.empty()); // posted, never sent
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, (std::vector<uintptr_t>{MBusDataRefresh, MBusDataPriem}));
+}
+
+// The close handler runs once for a close, while the window still stands;
+// the window goes only after it returned.
+TEST_F(FormView, CloseRunsItsHandlerOnceBeforeTheWindowGoes) {
+    int closes = 0;
+    bool shownAtClose = false;
+    View->OnClose = [&] {
+        ++closes;
+        shownAtClose = View->isVisible();
+    };
+    // Setting the handler runs nothing yet.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(View->close());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(shownAtClose);
+    EXPECT_FALSE(View->isVisible());
 }
 
 // The receive thread's hand-overs wake the loop from another thread: each
